The About box names the program's version and nothing else about the running copy. The same release can run on different systems and with different Qt libraries, and on Linux the Qt library is often the distribution's own. A user describing a display or serial problem therefore has to find those facts elsewhere.

Please have the About box also give the operating system, the processor architecture and the Qt version in use, in English and in French. If the program was compiled against another Qt version, show that one too. The present wording stays, with the new information below it.

The About box is filled from the `About` member of `RotoviaTexts`, and the controller shows that string unchanged in an information box. Today the string comes from `aboutEnglish` or `aboutFrench`, and each of them has a single marker, `%1`, which receives `kv::kVersion`. The rest of the text is fixed prose about the authors, the releases and the download page. The box therefore says which release this is, but nothing about what it runs on.

That matters for a program that talks to serial devices and draws its windows with Qt. A given release can behave differently with another Qt library or on another system, and the release number does not reveal either. The About box is where a user looks first when asked what they are running, so the answer belongs there.

I want two more lines at the end of each text: one for the system and its processor, one for Qt. Qt supplies all of it. `QSysInfo::prettyProductName()` gives a readable system name, `QSysInfo::currentCpuArchitecture()` gives the processor, and `QLibraryInfo::version()` gives the version of the Qt library that is loaded. None of these calls needs an application object, so they do not constrain when the texts can be built.

The Qt version has a subtlety. `QT_VERSION_STR` is fixed at compile time, while `QLibraryInfo::version()` answers from the library found at run time. With a shared Qt the two can differ, and that difference is exactly what helps explain an odd display. Showing only the compile-time value would mislead, and showing both when they are equal would be noise. So I show the loaded version alone when they match, and both when they do not.

Both languages need the same lookups, so I put them in one helper, `FilledAbout`, and leave only wording to the two texts. The helper takes the text with its four markers and a short phrase for the case of two Qt versions. That phrase has to be a parameter because it is translated: "%1, built with %2" in English and "%1, compilé avec %2" in French.

The way the markers are filled needs care. Chaining `.arg()` four times would be the natural extension of the present line, but each call searches the result of the previous one. A system name comes from outside the program, and if it contained something like `%3`, a later call would replace that along with the real marker. The overload of `arg` that takes several strings substitutes them in a single pass, so inserted text is never searched again. I convert `kv::kVersion` to a `QString` explicitly so that all four arguments have the same type.

The next question is when this runs. `aboutEnglish` and `aboutFrench` are namespace-scope constants, so they are built during static initialisation, before `main`. Filling in a version constant there is harmless, but asking the operating system for its name may mean reading a file, and I do not want that to happen before `main` for the sake of a box that may never be opened. I therefore turn the two constants into functions, `AboutEnglish()` and `AboutFrench()`, which the two tables call where they copied the constants before.

This also changes a comment. The present one warns that `TextsFor` must not run from the initialiser of a static object in another source file, because the two strings might not exist yet. Once they are no longer static objects, that reason is gone, and the comment would describe something false. I replace it with a statement of when the about texts are built and why. I make no broader promise about initialisation order, since `kv::kVersion` is probably a compile-time constant but that is still to be checked in its header.

An alternative is to append the new lines in the controller just before it shows the box. That would leave this code untouched, but it would put translated wording outside the tables, and any other reader of `About` would get a different text. Another is to leave markers in `About` for the caller to fill, as `NoSerialPermission` does with its device. The controller passes `About` on without any `arg`, so the markers would appear in the box. Filling everything before the string enters the table fits the existing contract.

Take a release whose version is 2.1, running on Debian 12 on a 64-bit PC, compiled against Qt 6.4.2 and using that same library. Today the English text opens with "ROTOVIA  version 2.1" and ends with the sentence about linking the download page. With the new lines, that sentence is followed by an empty line, then "  System: Debian GNU/Linux 12 (bookworm), x86_64" and "  Qt: 6.4.2". In French the last two lines start with "Système :" and "Qt :", with the space before the colon that the other French texts use.

If the distribution later moves to Qt 6.4.3 without the program being rebuilt, `loaded` is "6.4.3" and `built` is "6.4.2". The English line becomes "  Qt: 6.4.3, built with 6.4.2" and the French one "  Qt : 6.4.3, compilé avec 6.4.2". The present text is the same in both situations, so a user has no hint there that the library changed underneath the program.

On a system that Qt cannot identify by its product name, `prettyProductName()` should fall back to a more generic description. I pass on whatever it returns rather than inventing my own wording for that case. The name can also be long, which might widen the box, but the existing prose lines are already fairly long, so a usual system name fits within them. Keeping the system and Qt on separate lines helps as well.

The lookups happen once per language, at the first call of `TextsFor`, because the tables are function-local statics. The values then stay the same until the program ends, which is right for facts about the running process, and references held by callers remain valid. I add a sentence to the comment on `TextsFor` saying so, since a reader could otherwise expect `About` to be refreshed on each call.

A test should take `About` for both languages and check that it contains `kv::kVersion`, `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `QLibraryInfo::version().toString()`. It should compare against those calls rather than fixed strings, because the values depend on the machine. It should also check that the old closing sentence is still there and that two calls return the same object. If an existing check compares the whole about text with a literal, it has to be looked for, because the two extra lines are a deliberate change in what that string holds.

@@ -2,6 +2,10 @@
 #include "rotator/core/texts.h"
 
 #include "common/version.h"
+
+#include <QLibraryInfo>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace rotovia
 {
@@ -11,26 +15,46 @@
 
 // Holds Rotovia's interface texts as one table per language and hands them out by reference.
 // TextsFor builds both tables at its first call and picks one, and StartTexts derives a third from
-// the English one. The two about texts are built earlier, during static initialisation, with the
-// version already filled in, and the tables copy them. So TextsFor must not run from the
-// initialiser of a static object in another source file, which could come before these strings
-// exist.
-const QString aboutEnglish =
-    QStringLiteral("            ROTOVIA  version %1\n"
-                   "      by the Kartovia & Rotovia developers\n"
-                   "\n"
-                   "  Rotovia is free and comes with the map program Kartovia.\n"
-                   "  It points your antenna to the azimuth that Kartovia computes.\n"
-                   "\n"
-                   "  New releases are published with the program's source code.\n"
-                   "  The same authors also wrote Kartovia, the azimuthal map generator.\n"
-                   "  You are welcome to link the download page from your own web site.")
-        .arg(QLatin1String(kv::kVersion));
+// the English one. The two about texts are built with the tables, at that first call, and not
+// during static initialisation: they ask the system for its name, which may read a file.
 
-// The French table copies this string as it is, so the version is filled in here and no marker is
-// left for a caller.
-const QString aboutFrench =
-    QStringLiteral(
+// Fills the four markers of an about text: %1 = Rotovia's version, %2 = the system, %3 = its
+// processor, %4 = Qt. The tables take the result as it is, so no marker is left for a caller.
+// `twoVersions` words %4 when the Qt library loaded now is not the version Rotovia was compiled
+// against: %1 = the loaded version, %2 = the version of the build.
+QString FilledAbout(const QString &text, const QString &twoVersions)
+{
+    const QString loaded = QLibraryInfo::version().toString();
+    const QString built = QLatin1String(QT_VERSION_STR);
+    const QString qt = loaded == built ? loaded : twoVersions.arg(loaded, built);
+    // One call with four arguments, not four calls: a "%" in the system's name must not be taken
+    // for a marker.
+    return text.arg(QString(QLatin1String(kv::kVersion)), QSysInfo::prettyProductName(),
+                    QSysInfo::currentCpuArchitecture(), qt);
+}
+
+QString AboutEnglish()
+{
+    const QString text = QStringLiteral(
+        "            ROTOVIA  version %1\n"
+        "      by the Kartovia & Rotovia developers\n"
+        "\n"
+        "  Rotovia is free and comes with the map program Kartovia.\n"
+        "  It points your antenna to the azimuth that Kartovia computes.\n"
+        "\n"
+        "  New releases are published with the program's source code.\n"
+        "  The same authors also wrote Kartovia, the azimuthal map generator.\n"
+        "  You are welcome to link the download page from your own web site.\n"
+        "\n"
+        "  System: %2, %3\n"
+        "  Qt: %4");
+    return FilledAbout(text, QStringLiteral("%1, built with %2"));
+}
+
+// Same markers as the English text.
+QString AboutFrench()
+{
+    const QString text = QStringLiteral(
         "            ROTOVIA  version %1\n"
         "      par les développeurs de Kartovia et Rotovia\n"
         "\n"
@@ -39,13 +63,18 @@
         "\n"
         "  Les nouvelles versions sont publiées avec le code source du programme.\n"
         "  Les mêmes auteurs ont aussi écrit Kartovia, le générateur de cartes azimutales.\n"
-        "  N'hésitez pas à faire un lien vers la page de téléchargement depuis votre site.")
-        .arg(QLatin1String(kv::kVersion));
+        "  N'hésitez pas à faire un lien vers la page de téléchargement depuis votre site.\n"
+        "\n"
+        "  Système : %2, %3\n"
+        "  Qt : %4");
+    return FilledAbout(text, QStringLiteral("%1, compilé avec %2"));
+}
 
 } // namespace
 
 // Returns a reference to a table that lives until the program ends, so callers may keep it.
-// Repeated calls give the same objects.
+// Repeated calls give the same objects: the system and the Qt version named in About are those
+// found at the first call.
 const RotoviaTexts &TextsFor(Language language)
 {
     // The initialisers are matched to the members of RotoviaTexts by position: the fifth,
@@ -62,7 +91,7 @@
         QStringLiteral("ARSWIN must be running !"),
         QStringLiteral(
             "No permission to open %1. Add your user to the dialout group and log in again."),
-        aboutEnglish,
+        AboutEnglish(),
         QStringLiteral("The file \"%1\" is refused: %2.\nRotovia starts with its default "
                        "settings and will not change this file."),
         QStringLiteral("Rotator server not opened: SERVER_BIND=%1 is not an IP address or a "
@@ -98,7 +127,7 @@
         QStringLiteral("ARSWIN doit s'exécuter !"),
         QStringLiteral("Pas le droit d'ouvrir %1. Ajoutez votre utilisateur au groupe dialout et "
                        "reconnectez-vous."),
-        aboutFrench,
+        AboutFrench(),
         QStringLiteral("Le fichier « %1 » est refusé : %2.\nRotovia démarre avec ses réglages "
                        "par défaut et ne modifiera pas ce fichier."),
         QStringLiteral("Serveur de rotor fermé : SERVER_BIND=%1 n'est ni une adresse IP ni un "
